ReplaceFile is meant to write through a symbolic link, but that only works when the file behind the link already exists. If the link names a file that is not there yet, the link itself is turned into a regular file and the place it pointed to stays empty. A link that loops is overwritten in the same way. Writing through such a link should create the file it names and keep the link, and a link that cannot be followed should be refused with FrameError. When a link was followed, the error message should also name the file it led to, since that is the file at fault.

The comment above the link handling promises that the file a symbolic link names is replaced, not the link. The code below it keeps that promise only when std::filesystem::canonical succeeds. canonical requires the whole path to exist, so a link to a file that has not been written yet sets ec. The line `if (!ec) target = real.string();` then does nothing, and target keeps its initial value, which is the path of the link. The error is dropped without any trace.

From there the link is treated as an ordinary new file. The temporary is created in FolderOf(target), which is now the link's own folder, and the finished file is then probably renamed over target. A rename does not follow a link in its last component, so it replaces the link. The caller gets no error, yet the output is in the wrong place and the link is gone.

Take a path `dir/link.ppm` that links to `frames/out.ppm`, where `dir/frames` exists but holds no `out.ppm`. Under the present lines, lstat sees a link, canonical fails, and target stays `dir/link.ppm`. The temporary goes into `dir`, and `dir/link.ppm` ends up as a regular file. With the new code, target becomes `dir/frames/out.ppm`, the temporary goes into `dir/frames`, and the link survives. The mode is the one from NewFileMode, which is right for a file that did not exist.

I keep canonical as the first step, because it already gives the right answer whenever the file exists. One could use std::filesystem::weakly_canonical instead, since it tolerates missing tails. However, it resolves only the part of the path that exists and appends the rest as plain names, so it is not a dependable way to follow a final link whose target is missing. Reading the links one at a time with read_symlink states exactly what I need. A relative link text is joined to the folder of the link that contains it, and path's operator/ already lets an absolute text replace the left side.

The walk must not run every time canonical fails. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text can be something like `pipe:[123]`, which names no file, although opening the link works. For that case stat on the original path succeeds, so FollowLinks returns path unchanged and the pipe can still be opened under its own name. I only read the links by hand when stat reports ENOENT, meaning that the chain really ends at something missing.

A loop is another way canonical can fail. If `a` links to `b` and `b` links to `a`, the present lines leave target as `a` and go on as if nothing were there. With the new code, stat on `a` fails with ELOOP, and FollowLinks hands back `a`. The added branch after the check of the existing file then turns every stat error other than ENOENT into a failure. The message becomes `cannot write a: ` followed by the system's text for ELOOP, and the link is untouched.

That branch also applies to paths that are not links. A folder that may not be searched, or a name that is too long, now stops the run before a temporary is created. I expect those cases to fail later anyway, either when the temporary is made or when it is renamed, so the difference is mainly that write is no longer called first. ENOENT still passes, because that is the normal state of a new file.

One more check closes the remaining gap. If target is still a link just before the temporary is made, for instance because read_symlink failed or because the link leads to a file that was deleted while still open, the function refuses. Going on would replace the link, which is precisely the fault I want to remove. The walk is limited to 40 links, as Linux does in its own lookup. This mostly guards against links that change while they are being read, since a standing loop has already been reported by stat.

The error text needs attention too. If `dir/link.ppm` links to `gone/out.ppm` and `gone` does not exist, creating the temporary fails with ENOENT. A bare "cannot write dir/link.ppm: No such file or directory" is puzzling, because the link plainly exists. FrameError is documented to name the file or option at fault, so the message now reads `cannot write dir/link.ppm (a link to dir/gone/out.ppm): ` and then the reason. The addition appears only when target differs from path, so messages for ordinary paths keep their wording.

For that, fail has to be defined after target is known, and I therefore resolve the link first. The link test moves into IsLink, because it is now needed in three places. The signature of ReplaceFile stays as it is, and vizo_frame.cpp and demo_screen.cpp keep calling it with a path and a callback.

Tests should pin down a link to a missing file in another folder: the file appears there with the new contents, and the link is still a link. A chain of two links, one relative and one absolute, would cover the joining of names. A loop and a link into a missing folder should both throw FrameError and leave the links in place, and the second message should contain the name the link leads to. The existing checks for a link and for a fifo guard the cases that already work.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/frame/FrameError.h"
 
@@ -20,10 +21,42 @@
   return path.substr(0, slash);
 }
 
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Links read in a row before giving up, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link path leads to, which need not exist yet.
+// If the link cannot be followed by name, path comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec) return real.string();
+
+  // /dev/stdout may lead to a pipe that has no name of its own: it opens, but
+  // the text of the link names no file. Only a missing file is looked for by
+  // hand; any other error, such as a loop, is left for the caller to meet.
+  struct stat end {};
+  if (::stat(path.c_str(), &end) == 0 || errno != ENOENT) return path;
+
+  std::filesystem::path file = path;
+  for (int i = 0; i < kMaxLinks && IsLink(file.string()); ++i) {
+    const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    file = file.parent_path() / named;
+  }
+  return file.string();
 }
 
 // Runs write on f and closes it; the reason of the first failure, or "".
@@ -47,16 +80,13 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::function<std::string(std::FILE*)>& write) {
-  const auto fail = [&](const std::string& why) { throw FrameError("cannot write " + path + ": " + why); };
+  // Through a symbolic link the file it names is replaced or created, and the
+  // link stays.
+  const std::string target = IsLink(path) ? FollowLinks(path) : path;
 
-  // Through a symbolic link the file it names is replaced, not the link.
-  std::string target = path;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (!ec) target = real.string();
-  }
+  // The file at fault is the one behind the link, so the message names both.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  const auto fail = [&](const std::string& why) { throw FrameError("cannot write " + shown + ": " + why); };
 
   mode_t mode = NewFileMode();
   struct stat existing {};
@@ -76,7 +106,12 @@
     if ((existing.st_mode & 0222) == 0) fail(std::strerror(EACCES));
     if (::access(target.c_str(), W_OK) != 0) fail(std::strerror(errno));
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Not a missing file but one that cannot be reached, as in a loop of links.
+    fail(std::strerror(errno));
   }
+  // Renaming over a link that is still here would replace the link itself.
+  if (IsLink(target)) fail("the symbolic link cannot be followed");
 
   std::string temp = FolderOf(target) + "/.vizo-frame-XXXXXX";
   const int fd = ::mkstemp(temp.data());
